The BACnet server check recognises a row's Data Type only when it is spelled exactly as listed, while the EDE export ignores surrounding blanks and letter case. A read row typed "analog input" therefore passes with a Length of 20, and a "binary input" row is not asked for its Start Bit and can be refused over a Length it does not use. The check should recognise listed types the way the export does, in both tables. Some documents that pass today will then be refused, and some refused ones will pass. Exact spellings and unlisted texts must keep their present results.

The row check in Check_Table takes the Data Type cell as it stands and asks two questions about it. Is_Binary decides whether the row needs a Start Bit instead of a Length, and Length_Rule finds the Length range of the other types. Both compare the cell with the type names by plain equality, so one blank or one letter in another case makes both lookups miss.

The comment on the Data_Type column in Server_Table says that the EDE export reads the same cell with blanks and case not counting. So the check and the export disagree about "analog input": the export takes it as an Analog Input, while the check treats it as a type it knows nothing about. That disagreement is the cause of the problem, because the check exists to vouch for rows that are used elsewhere.

Nothing else is likely to catch such a row. The column's reading of unlisted values uses the export's matching, so a type that differs only in case or in outer blanks probably counts as listed and raises no warning. The user then gets neither a failure from the check nor a finding about the spelling, and an impossible Length goes through silently.

Take a read row with Data Type "analog input", Position 10 and Length 20. At present Is_Binary returns false and Length_Rule returns null, so no Length step runs. The last byte comes out as 10 + 20 - 1 = 29, which is well below the 1500 bytes that NByte_IN holds by default, so the row passes. With the export's reading, the row falls under the "Analog Input" rule, whose range is 1 to 4, and it fails with text 1735.

The opposite error happens with binary types. Take a read row with Data Type "binary input", Position 1498, Length 4 and a Start Bit of 3. Today it is not seen as binary, so its last byte is computed as 1501 and the row is refused with texts.data_end, although a binary object ends at its Position byte. If the type is recognised, the last byte is 1498 and the row passes. If its Start Bit is empty, it fails with texts.bit, which is the message that actually helps the user.

The smallest repair would be to relax the comparison inside each existing lookup. I do not like that, because the comparison stands in four places: two loops and the Accumulator test in Length_Rule, and the loop in Is_Binary. If one of them is missed, a type is read one way for the binary question and another way for the Length question. That is the same kind of disagreement, only moved inside the check.

So I prefer one rule list per table and one lookup. A TypeRule carries the type name and either its Length range with the message or a binary mark. Find_Type_Rule returns the rule that the cell falls under, and Check_Table derives both answers from that single result. The binary name lists and the separate Accumulator constant then have no purpose of their own, because their entries become ordinary rows of the two lists.

Another way would be to correct the cell itself, rewriting "analog input" as "Analog Input" when the document loads or when the user edits it. I reject that because it changes what a later save stores, and a check should not alter the document. Controllo_dati is const in any case, so the reading belongs in the comparison and the cell keeps its text.

For the comparison I can use what common/text_util.h already declares. Trim_View removes outer blanks and control characters, and Equals_Ignore_Case_Ascii ignores the case of ASCII letters, which is enough for the English type names. Trim_View gives a view into the cell, so no string is copied for each row. Blanks inside the name still count, so "Analog  Input" with two spaces stays an unlisted text.

The two lists must stay apart, because the tables differ in what they accept. "Binary Out" is binary only in the write table, and Accumulator exists only in the read table. Find_Type_Rule therefore picks the list by table number first. A read row typed "binary out" finds no rule, exactly as "Binary Out" finds none there today, and no type leaks from one table into the other.

Some rows have no rule even with the relaxed reading, for example "Integer Value" in the read table or a text that is in no list. They skip the Length range but still get the data-end test, and that must not change. The export takes an unlisted text as an Analog Input, and I could hold such rows to that range too. I leave this out, because a message about the Length of an Analog Input would mislead someone whose real mistake is the type name.

The order of the steps also stays. The Eng_Unit and Position ranges run first, then the Start Bit or Length step, then the data-end test, so a row with several faults reports the same kind of fault first. The ranges and message numbers move over unchanged. For exact spellings the new lookup gives the same answers as the old pair, since an exact name also matches when case and outer blanks are ignored.

Several comments need attention. The one in LengthRule says that "analog input" does not match, which becomes false, and the one about Accumulator being kept apart loses its subject. The comment on the Data_Type column should say that the row check shares the export's reading. Proposed_Length has its own reading and only suggests a Length while a write row is edited, so I leave it alone. Lists of 12 and 10 rules are different array types, so the lookup walks them through std::span, which needs its header.

A test should pin both directions. "analog input" with Length 20 must fail with 1735, and the same row with Length 4 must pass. " Binary Input " must fail without a Start Bit, and must pass with one at Position 1498 whatever its Length. A write row typed "ANALOG OUT" with Length 5 must fail with 1749. It is also worth asserting that read rows typed "Integer Value" and "binary out" still pass with a Length of 20, so that the relaxed matching does not bring in rules that were never there.

@@ -11,6 +11,7 @@
 #include "common/text_util.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace gx {
@@ -42,21 +43,20 @@
     return items;
 }
 
-// The Length rule of a data type: the range it allows and the message when it is out of it.
-struct LengthRule {
-    // Compared exactly: "Analog Input" matches but "analog input" does not, unlike
-    // Proposed_Length, which upper-cases the text.
-    std::string_view data_type; // compared exactly as listed
-    int low;
-    int high;
-    int text;
+// What the row check asks of a data type: the range its Length allows and the message when it is
+// out of it, or a Start Bit when the type is binary.
+struct TypeRule {
+    std::string_view data_type; // as listed; Find_Type_Rule says how a cell is matched with it
+    int low = 0;
+    int high = 0;
+    int text = -1;
+    // Binary types use no Length: their value is one bit at Start Bit.
+    bool binary = false;
 };
 
-// Binary types use no Length: their value is one bit at Start Bit.
-constexpr std::array<std::string_view, 2> kReadBinaryTypes = {"Binary Input", "Binary Value"};
-constexpr std::array<std::string_view, 2> kWriteBinaryTypes = {"Binary Out", "Binary Value"};
-
-constexpr std::array<LengthRule, 9> kReadLengthRules = {{
+constexpr std::array<TypeRule, 12> kReadTypeRules = {{
+    {.data_type = "Binary Input", .binary = true},
+    {.data_type = "Binary Value", .binary = true},
     {"Analog Input", 1, 4, 1735},
     {"Positive Integer Value", 1, 4, 1736},
     {"Large Analog Value", 1, 8, 1737},
@@ -66,10 +66,11 @@
     {"Life Safety Point", 1, 2, 1741},
     {"Life Safety Zone", 1, 2, 1742},
     {"Access Door", 1, 1, 1743},
+    {"Accumulator", 1, 4, 1744},
 }};
-// Kept apart because only the read table has Accumulator. The write lookup never reaches it.
-constexpr LengthRule kReadAccumulator{"Accumulator", 1, 4, 1744};
-constexpr std::array<LengthRule, 8> kWriteLengthRules = {{
+constexpr std::array<TypeRule, 10> kWriteTypeRules = {{
+    {.data_type = "Binary Out", .binary = true},
+    {.data_type = "Binary Value", .binary = true},
     {"Analog Out", 1, 4, 1749},
     {"Analog Value", 1, 4, 1750},
     {"Positive Integer Value", 1, 4, 1751},
@@ -80,28 +81,21 @@
     {"Access Door", 1, 1, 1756},
 }};
 
-// Returns null for binary types and for any type without a rule, such as "Integer Value" in the
-// read table. Such rows get no Length range check but still get the data-end check.
-const LengthRule *Length_Rule(int table, const std::string &data_type) {
-    if (table == S::kRead) {
-        for (const LengthRule &rule : kReadLengthRules)
-            if (rule.data_type == data_type)
-                return &rule;
-        return data_type == kReadAccumulator.data_type ? &kReadAccumulator : nullptr;
-    }
-    for (const LengthRule &rule : kWriteLengthRules)
-        if (rule.data_type == data_type)
+// The rule that the text of a Data Type cell falls under. The text is read as the EDE export
+// reads it: blanks around it and the case of letters do not count, so " analog input" falls
+// under "Analog Input".
+// Returns null for any text without a rule, such as "Integer Value" in the read table. Such rows
+// get no Length range check but still get the data-end check.
+const TypeRule *Find_Type_Rule(int table, std::string_view cell) {
+    // Chooses the table's own list, so "Binary Out" counts as binary only in the write table.
+    const std::span<const TypeRule> rules =
+        table == S::kRead ? std::span<const TypeRule>(kReadTypeRules)
+                          : std::span<const TypeRule>(kWriteTypeRules);
+    const std::string_view data_type = Trim_View(cell);
+    for (const TypeRule &rule : rules)
+        if (Equals_Ignore_Case_Ascii(rule.data_type, data_type))
             return &rule;
     return nullptr;
-}
-
-bool Is_Binary(int table, const std::string &data_type) {
-    // Chooses the table's own binary list, so "Binary Out" counts as binary only in the write
-    // table.
-    for (std::string_view binary : table == S::kRead ? kReadBinaryTypes : kWriteBinaryTypes)
-        if (binary == data_type)
-            return true;
-    return false;
 }
 
 // The messages of one table's steps.
@@ -126,7 +120,8 @@
     table.columns = {
         Row_Number_Column(h),
         // The EDE export reads the type with blanks and case not counting, and takes any
-        // other text as an Analog Input (object type 0).
+        // other text as an Analog Input (object type 0). The row check matches the type in
+        // the same way (Find_Type_Rule), but holds any other text to no rule.
         {.attribute = "Data_Type",
          .header = h + 1,
          .cell = {.kind = ColumnKind::List, .items = data_types},
@@ -243,20 +238,22 @@
         // Position must lie within 0..NByte-1 of the array that this table uses.
         row.Range(kEng_Unit, 0, 65535, texts.eng_unit)
             .Range_With_Limit(kPosition, 0, nbyte - 1, texts.position);
-        const std::string &data_type = row.Cell(kData_Type);
-        const bool binary = Is_Binary(table, data_type);
+        // One lookup decides both whether the row is binary and which Length it may have.
+        const TypeRule *rule = Find_Type_Rule(table, row.Cell(kData_Type));
+        const bool binary = rule && rule->binary;
         // Length takes 0 as its fallback when it cannot be read. Binary rows ignore it and must
         // instead have a Start Bit.
         const int length = row.Number(kLength, 0);
         if (binary) {
             row.Not_Empty(kStart_Bit, texts.bit);
-        } else if (const LengthRule *rule = Length_Rule(table, data_type)) {
+        } else if (rule) {
             row.Range(kLength, rule->low, rule->high, rule->text);
         }
         // The last byte the object's value occupies.
         const long long position = row.Number(kPosition);
-        // A binary object ends at its Position byte, and any other object ends at Position +
-        // Length - 1. Position 10 with Length 4 gives 13, which must stay below the table's NByte.
+        // A binary object ends at its Position byte, whatever its Length cell holds. Any other
+        // object, one without a rule included, ends at Position + Length - 1. Position 10 with
+        // Length 4 gives 13, which must stay below the table's NByte.
         const long long last = binary ? position : position + length - 1;
         row.Fail_If(last >= nbyte, texts.data_end);
     });
